The two camera tests that read back the region of interest each repeat the same query and comparisons, and the one that sets a smaller region checks only its upper bounds. State the read-back check once, so that both tests verify all four bounds equally strictly.

Two tests call zk_tdc_cam_get_roi by hand, each with a local int roi[4] and a row of EXPECT_EQ lines. The copies have drifted apart. The test of the default region fills the array with -1 and compares all four values with 0, 799, 0 and 599. The test that sets a region of 0, 399, 0, 299 fills the array with zeros and compares only roi[1] and roi[3], so the two lower bounds are read but never examined.

I want one static helper in the fixture, expect_roi, which takes the handle and the four expected bounds in the order zk_tdc_cam_get_roi uses. It keeps the stricter form of the two copies: the -1 fill, the check that the call returns 0, and a comparison of every bound. Copying the two missing comparisons into the second test would close the gap but leave the duplication that let it open. The zero fill would also weaken them, because the expected lower bounds are 0 themselves. The helper needs nothing from the fixture's state, hence static, and no new header.

Suppose the library answered 8, 399, 0, 299 after the smaller region is set. Today the second test passes, since only 399 and 299 are compared; with expect_roi(h, 0, 399, 0, 299) it fails on roi[0], 8 against 0. If the call returned 0 but left the first output unwritten, roi[0] would hold 0 today and look correct, whereas with the helper it holds -1 and fails. For the default region, expect_roi(h, 0, 799, 0, 599) makes exactly the comparisons made now.

The added comparisons should hold for the program as it stands: the test requests lower bounds of 0, the set call is expected to succeed, and the upper bounds already come back exactly as requested. A failure is now reported at a line inside the helper rather than in the test body. That is acceptable because each of the two tests calls it once, so the test name still identifies the region in question.

@@ -58,6 +58,16 @@
         return path;
     }
 
+    // Expects this region of interest, bounds included, from an open device.
+    static void expect_roi(int h, int x_min, int x_max, int y_min, int y_max) {
+        int roi[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(zk_tdc_cam_get_roi(h, &roi[0], &roi[1], &roi[2], &roi[3]), 0);
+        EXPECT_EQ(roi[0], x_min);
+        EXPECT_EQ(roi[1], x_max);
+        EXPECT_EQ(roi[2], y_min);
+        EXPECT_EQ(roi[3], y_max);
+    }
+
     board45::Detector detector_;
     std::shared_ptr<CameraHeadModel> head_ = std::make_shared<CameraHeadModel>();
     std::string dir_;
@@ -80,12 +90,7 @@
     EXPECT_FALSE(head_->in_standby());
     EXPECT_EQ(head_->fan(), 255u);
 
-    int roi[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(zk_tdc_cam_get_roi(h, &roi[0], &roi[1], &roi[2], &roi[3]), 0);
-    EXPECT_EQ(roi[0], 0);
-    EXPECT_EQ(roi[1], 799);
-    EXPECT_EQ(roi[2], 0);
-    EXPECT_EQ(roi[3], 599);
+    expect_roi(h, 0, 799, 0, 599);
     int features = 0;
     EXPECT_EQ(zk_tdc_cam_get_supported_features(h, &features), 0);
     EXPECT_EQ(features, 0x1DF59);
@@ -123,10 +128,7 @@
     EXPECT_EQ(zk_tdc_cam_set_roi(h, 100, 50, 0, 10), -45);
     EXPECT_TRUE(head_->head_writes().empty());
     EXPECT_EQ(zk_tdc_cam_set_roi(h, 0, 399, 0, 299), 0);
-    int roi[4] = {};
-    EXPECT_EQ(zk_tdc_cam_get_roi(h, &roi[0], &roi[1], &roi[2], &roi[3]), 0);
-    EXPECT_EQ(roi[1], 399);
-    EXPECT_EQ(roi[3], 299);
+    expect_roi(h, 0, 399, 0, 299);
 
     // No blob table exists for an upscaling factor below 1.
     zk_BlobParameters blob{0, 0, 0, 1.0};
